When docview starts, its start-up text appears only after the message boxes and the search box have been built, although the text needs none of them. The user looks at an empty window meanwhile, and that building time is added to the seconds the text must stand. Please get the text on screen as early as possible, so that building the boxes counts towards its display time. The font message texts should be read only when they decide the font. The start-up text and the quit question should also stop sharing a buffer, so neither depends on the other.

The path I care about is the one every start of the program takes: from the opening of the main window to the moment the start-up text stands. In `dv_create_windows` the order today is the main window, the start-up container, the message boxes, the search box, and only then `show_startup_text`. The main window is already open while the boxes are being made, so whatever time they take is time in which the user sees a window without any text.

The late draw also costs time at the other end. `show_startup_text` stores `getx_monotonic()` in `startup_drawn` once the text is out. The start later calls `dv_end_startup_text`, which waits until the text has stood for `k_dv_startup_seconds`, and that constant is 2.0. Work done after the draw is therefore absorbed by the wait, while work done before the draw is added on top of it. The boxes are currently on the wrong side of that line.

Some assumed figures make this concrete; they are not measurements. Suppose the boxes take 0.15 seconds and everything the start does afterwards takes 0.6 seconds. Counting from the moment the container exists, the text is drawn today at 0.15, the remaining work ends at 0.75, and the wait runs until 2.15. With the text drawn first, the clock starts at about 0, the same work ends at about 0.75, and the wait ends at about 2.0. The 0.15 seconds are gone from the total.

For a slow start the gain is different. If the later work takes 2.5 seconds, there is nothing left to wait for in either order, and both finish at about 2.65. The total does not improve, but the text still appears 0.15 seconds earlier, which is the point of having a start-up text. So the new order is never slower in principle, and it helps the total only when the wait has time left to absorb.

The simplest cure is to change the order and leave the amount of work alone. I considered making each box on first use instead, but the box ids sit in `g_dv_windows`, and other code probably expects them to be set once the windows have been created. Shortening `k_dv_startup_seconds` would hide the cost by changing how long the text stands, which nobody wants changed. Moving the draw ahead of the boxes keeps every window and every id.

With that order there is no longer a reason to have one function that makes the container and another that draws into it. I join them under the name `show_startup_text`: it composes the text, makes the container with the same attributes, shows it, draws, calls `wtk_x_sync` and `wtk_x_flush`, and then takes the time. The clock still starts only after the text has been pushed out, so the promised display time is measured from the same kind of moment as before.

Today the text is composed into `s_text_buffer` when the container is made and is drawn only after the boxes exist, which is why a comment forbids anything in between from using that buffer. Once composing and drawing happen in one function, that rule has no purpose. `wtk_text_draw` is documented as storing nothing, so a local array of `DV_TEXT_BUFFER_SIZE` lives long enough. The text and the place where it is cut stay the same.

That leaves the quit question as the only user of the file-wide buffer, so the buffer moves into `dv_confirm_quit` as a static array. I keep it static because the box may hold on to the address after the function has returned. There is one extreme difference. If the REALLYQUIT text does not fit in 8192 bytes, `STR_COPY` leaves the destination unchanged, so the first question today would show the left-over start-up text, whereas it will now show an empty text. The overflow is reported in both cases.

The other avoidable work before the draw is in `choose_font`. It looks up WTK_FONT and WTK_FONT_LINUX, copies both, and then overwrites the result with `g_dv_font_name` unless that name is empty. The present comment says that `dv_start` puts "8x13bold" there before it takes the options, so in an ordinary start both lookups and both copies are thrown away. This saving is much smaller than the boxes, but it lies on the same stretch of the start and is free to take.

With "8x13bold" set, the font buffer today holds the WTK_FONT text, then the WTK_FONT_LINUX text, and finally "8x13bold"; the new version copies "8x13bold" and returns. With an empty name and the texts "9x15" and "fixed", both versions end with "fixed". I keep both copies and their order in that branch, because a WTK_FONT_LINUX text that is too long is refused and must still leave the WTK_FONT text standing.

The font change has one visible side effect. A font message text too long for `DV_FONT_NAME_SIZE` is reported as an overflow today even when the program's own name then replaces it. After the change that report comes only when the text is actually consulted. I think that is right, since a complaint about a value that nobody uses helps no one, but it is a difference to be aware of.

Making the boxes while the text stands raises the question of whether they can cover it. `wtk_create_message_box` is documented as making a hidden box, and the search box is probably a form box, which the toolkit also makes hidden. The start also calls `dv_raise_startup_text` to keep the text above whatever has been made in the main window since. The parent order is unaffected, because the main window is still opened before everything that takes it as parent.

Two points about the display need care. The sync used to come after the boxes and so pushed their creation out as well; now it comes before them, so I end `dv_create_windows` with `wtk_x_flush`, which sends their requests off without waiting for an answer. The other point is that the text is drawn once and not stored, so the main window must already be viewable when it is drawn. Nothing in the present order waits for that explicitly either, so `wtk_map_main_window` probably does, but this still has to be checked under a window manager.

A test should pin down that after `dv_create_windows` the start-up container and all the boxes have their ids, that `startup_drawn` is set, and that the boxes are still hidden. For the font, one case should have the program's name set and another have it empty, with WTK_FONT_LINUX winning over WTK_FONT in the latter. I would not test elapsed times closely, because they depend on the machine; the order of the calls is what gives the gain.

@@ -15,8 +15,6 @@
 
 extern char g_dv_font_name[DV_FONT_NAME_SIZE];
 
-// Shared by the start-up text and the quit question; each use overwrites the one before.
-static char s_text_buffer[DV_TEXT_BUFFER_SIZE];
 static const char k_browser_name[] = "TORVIK - Help Browser";
 
 // Takes the address of a window id, not the id, so a button can be given this callback before its
@@ -54,17 +52,21 @@
     STR_COPY(g_wtk_palette[241].name, "DarkSlateGrey");
 }
 
-// The font: WTK_FONT, then WTK_FONT_LINUX, then the program's own name
-// over it unless that is empty.
+// The font: the program's own name, or when that is empty WTK_FONT and
+// then WTK_FONT_LINUX over it.
 static void choose_font(char (&font)[DV_FONT_NAME_SIZE])
 {
+    // dv_start puts "8x13bold" here before it takes the options, so the two message texts decide
+    // only when the name was set to empty. An ordinary start does not look them up: the start-up
+    // text is still waiting for the window.
+    if (g_dv_font_name[0] != '\0') {
+        STR_COPY(font, g_dv_font_name);
+        return;
+    }
     font[0] = '\0';
+    // A WTK_FONT_LINUX that does not fit is refused and leaves WTK_FONT standing.
     STR_COPY(font, dv_msg("WTK_FONT"));
     STR_COPY(font, dv_msg("WTK_FONT_LINUX"));
-    // dv_start puts "8x13bold" here before it takes the options, so the two message texts decide
-    // only when the name was set to empty.
-    if (g_dv_font_name[0] != '\0')
-        STR_COPY(font, g_dv_font_name);
 }
 
 static void open_main_window(void)
@@ -96,11 +98,13 @@
     wtk_get_font_size(&g_dv_windows.char_width, &g_dv_windows.line_height);
 }
 
-static void create_startup_container(void)
-{
-    // Composed here but drawn only by show_startup_text; nothing that runs in between may use
-    // s_text_buffer.
-    STR_FORMAT(s_text_buffer, "%s %s\n\n%s", k_browser_name, k_dv_revision, k_dv_about);
+// Makes the start-up container and shows its text; what the start builds
+// next is made while it stands.
+static void show_startup_text(void)
+{
+    // Needed only until the text is drawn below: wtk_text_draw stores nothing.
+    char text[DV_TEXT_BUFFER_SIZE];
+    STR_FORMAT(text, "%s %s\n\n%s", k_browser_name, k_dv_revision, k_dv_about);
     wtk_set_arg(WTK_ARG_LEFT, 0);
     wtk_set_arg(WTK_ARG_TOP, 0);
     wtk_set_arg(WTK_ARG_RIGHT, 0);
@@ -109,6 +113,13 @@
     wtk_set_arg(WTK_ARG_CENTRE_X, 1);
     wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
     g_dv_windows.startup = wtk_create_container(wtk_window_of(g_dv_windows.main_window), nullptr, WTK_FRAME_NONE);
+    wtk_show(&g_dv_windows.startup);
+    wtk_text_draw(wtk_window_of(g_dv_windows.startup), {10, 20, text});
+    // Pushes the text out to the display before the slow part of the start, the boxes included;
+    // the clock for dv_end_startup_text starts only after that.
+    wtk_x_sync();
+    wtk_x_flush();
+    g_dv_windows.startup_drawn = getx_monotonic();
 }
 
 // The window manager's close button asks as the Quit entry does.
@@ -153,29 +164,19 @@
     wtk_set_close_action(wtk_window_of(g_dv_windows.main_window), quit_callback, nullptr);
 }
 
-// Shows the start-up text; what the start builds next is made while it
-// stands.
-static void show_startup_text(void)
-{
-    wtk_show(&g_dv_windows.startup);
-    wtk_text_draw(wtk_window_of(g_dv_windows.startup), {10, 20, s_text_buffer});
-    // Pushes the text out to the display before the slow part of the start; the clock for
-    // dv_end_startup_text starts only after that.
-    wtk_x_sync();
-    wtk_x_flush();
-    g_dv_windows.startup_drawn = getx_monotonic();
-}
-
 void dv_create_windows(void)
 {
     rename_palette_rows();
     // The palette is renamed before the toolkit opens, and the main window comes before the
-    // containers and boxes, which take it as their parent.
+    // start-up container and the boxes, which take it as their parent.
     open_main_window();
-    create_startup_container();
+    // The text needs none of the boxes, so it comes first: the time they take then counts towards
+    // k_dv_startup_seconds instead of being added to it.
+    show_startup_text();
     create_message_boxes();
     dv_create_search_box();
-    show_startup_text();
+    // Sends the boxes off to the display without waiting for it; the start goes on meanwhile.
+    wtk_x_flush();
 }
 
 void dv_raise_startup_text(void)
@@ -208,8 +209,10 @@
 // both come here.
 int dv_confirm_quit(void)
 {
-    STR_COPY(s_text_buffer, dv_msg("REALLYQUIT"));
-    wtk_show_box({g_dv_windows.question_box, s_text_buffer, -1, -1});
+    // Static because the box may keep the address after this function has returned.
+    static char text[DV_TEXT_BUFFER_SIZE];
+    STR_COPY(text, dv_msg("REALLYQUIT"));
+    wtk_show_box({g_dv_windows.question_box, text, -1, -1});
     int pressed = 0;
     if (wtk_run_modal({g_dv_windows.question_box, 1, &pressed}) != 0)
         std::exit(0);
